Rework how the batch report decides a row's outcome. Today the status words are typed as bare strings both where a row is judged and again where the run is checked for complete success, so a slip in one spelling would silently change the result. The judging code also fills a half-built row bit by bit: a reason is set first and overwritten later, and prices are remembered separately in several branches. We want each status word spelled once, each judgement complete when it is made, and one rule for which rows show prices. The CSV, the JSON and the success check must give exactly what they give now.

The judging half of this code has two functions, `judgeUnsaved` for rows no save visited and `judgeSaved` for rows a save did visit. Both take a `ReportRow &` that has been built with empty braces for the status and reason and a 0 for the item id, and both write into it. The row is therefore incomplete between its construction and the end of the judging call, and what it finally says depends on which assignments ran and in what order.

The clearest symptom is the reason in `judgeUnsaved`. It is set from `import::notAddedReason(preview)` before any branch is taken, and then some branches replace it, one clears it and others leave it alone. To know the reason of a `duplicate` row I have to notice that its branch says nothing about the reason and go back to the top. The `would-update` branch needs a conditional that yields an empty `QString()` purely to undo that first assignment.

The second symptom is the status words. `"not-attempted"`, `"would-fail"`, `"skipped"`, `"duplicate"`, `"unchanged"` and `"failed"` are each typed in more than one place, and `allLanded` types `landed`, `would-add`, `updated` and `would-update` again as `u"..."` literals. Nothing ties the two sets together. If one of them were misspelled, the code would still compile, and a fully successful import would stop counting as clean, because the batch run combines `allLanded` with the absence of a failure to decide that.

The third is the prices. `notePrices` is called from four branches: two in `judgeUnsaved`, for unchanged rows and dry-run updates, and two in `judgeSaved`, for updated and unchanged rows. The rule behind those calls is simple, but it is written down only in part: the header's comment on `oldPrice` names `updated`, `unchanged` and `would-update` and leaves out the `would-fail` row that was to update an item. Anyone adding a branch has to remember to make the call or to leave it out on purpose.

I want each judging function to return a finished answer instead. A small `Verdict` with the status, the reason and the item id covers what both functions decide, and the row can then be built in one go from it. The prices stay outside `Verdict`, because they are not a separate decision: they follow from the status and the preview, so one rule inside `notePrices` can settle them for both paths.

For the words I considered an enum with a function that translates it to text. That would let the compiler check a switch for completeness, but `ReportRow::status` is a `QString` in the header and callers build rows with it directly, so `allLanded` would have to translate back or compare translated words anyway. Named `QString` constants give the protection that matters here, since a mistyped name does not compile, at a fraction of the code. The file already keeps a fixed text this way in `kNothingWrittenForDuplicates`, so the style is familiar.

The order of the tests in `judgeUnsaved` carries meaning and has to survive. Content skips win over a target failure, a failure wins over a duplicate held back by policy, and that wins over a target stopped for duplicates, with unchanged rows next. With early returns the order reads straight down, and each return names its own reason. I keep the comment that explains the order, because it is still what a reader needs to know first.

The tail can be simplified safely. At present there are two dry-run branches, one for `RowFate::WillUpdate` and one for everything else, and both test `preview.notStorable` and produce `would-fail` with the same `notStorableReason`. I can return `not-attempted` for a real run first, then `would-fail` for any unstorable row, then `would-update`, then `would-add`. The only difference between the two old `would-fail` results is that the update one records prices, and the price rule has to keep that distinction.

So the rule in `notePrices` is that `updated`, `unchanged` and `would-update` rows show prices, and a `would-fail` row shows them only when its fate is `WillUpdate`. A `failed` row from a real save shows none today even if it was meant to update an item, and it still shows none because its word is not in the rule. Skipped, duplicate, landed, would-add and not-attempted rows return early and keep both prices empty.

Take a dry run over a row with fate `WillUpdate`, an existing price of 45 and a product price of 52.5. Now the reason is set, the dry-run branch finds no unstorable text, the status becomes `would-update`, the reason is cleared and the prices become 45 and 52.5. Afterwards the verdict is `would-update` with an empty reason and item id 0, and `notePrices` fills in 45 and 52.5. If the same row has an unstorable new name, both versions give `would-fail`, the storability reason and the same two prices.

For a contrasting case, take a dry run with the Add policy and a row whose fate is `InDatabase`. The duplicate test does not hold it back, and with every text storable the status is `would-add` with the note from `notAddedReason` kept. The last return passes that same note explicitly. If a text cannot be stored, both versions give `would-fail` with no prices, since the fate is not `WillUpdate`.

On the saved side the reason still depends on whether the row landed: a landed duplicate keeps its preview note, and every other status asks `notLandedReason`. The item id is passed on only for `Landed` and `Updated`, as now. `RowStatus::Empty` sets no status word today, so it falls out of the switch and returns an empty status with the same reason as before. I would rather keep that than invent a word for it, because it would appear in the report.

In `reportRows` the choice between the two functions stays as it is: a save outcome is used only when a save exists and `i` is below the number of its rows. A save that stopped early therefore still sends its remaining rows to `judgeUnsaved`, where a row with nothing else to say ends as `not-attempted` with `notReachedReason`. The comment about empty braces left for the judging functions to fill becomes false, so it has to describe the prices alone. Nothing in the header changes.

Existing tests should pass as they stand, because no output is meant to move. The cases most worth pinning down are the ones where the restructuring could slip: an unstorable row in a dry run once as an update, expecting both prices, and once as an addition, expecting none; a failed update in a real save, expecting no prices; and an early-stopped save whose later rows are judged from their previews. A check that `allLanded` accepts the four success words and rejects `unchanged` would guard the other half.

@@ -3,7 +3,8 @@
  * reads. reportRows pairs a target's previews with the product list's rows by index and leaves out
  * blank rows. Each row's status comes from the save's own row outcome when the save reached that
  * row; otherwise judgeUnsaved derives it from the preview, the target's failure, the duplicate
- * policy and the dry run. csvLines and jsonReport only serialise the rows so built. CSV texts pass
+ * policy and the dry run. Both return a Verdict, and notePrices decides from its status whether the
+ * row shows prices. csvLines and jsonReport only serialise the rows so built. CSV texts pass
  * through csvField for the formula guard and quoting, while JSON keeps texts as read.
  * targetSummary and jsonReport share choiceWarningTexts.
  */
@@ -28,6 +29,25 @@
 using import::RowPreview;
 using import::RowStatus;
 
+// The words a row's status is reported with, each spelled here only.
+const QString kLanded = QStringLiteral("landed");
+const QString kSkipped = QStringLiteral("skipped");
+const QString kDuplicate = QStringLiteral("duplicate");
+const QString kFailed = QStringLiteral("failed");
+const QString kNotAttempted = QStringLiteral("not-attempted");
+const QString kWouldAdd = QStringLiteral("would-add");
+const QString kWouldFail = QStringLiteral("would-fail");
+const QString kUpdated = QStringLiteral("updated");
+const QString kUnchanged = QStringLiteral("unchanged");
+const QString kWouldUpdate = QStringLiteral("would-update");
+
+// What became of one row, decided in one go.
+struct Verdict {
+    QString status{};   // one of the words above; "" for a row the save found empty
+    QString reason{};
+    qint64 itemId = 0;  // the item added or changed; 0 for none
+};
+
 // Rows a save leaves out for their barcode, whatever the policy says.
 bool isDuplicate(const RowPreview &preview)
 {
@@ -37,9 +57,15 @@
            preview.fate == RowFate::CannotUpdate || preview.fate == RowFate::PriceConflict;
 }
 
-// The prices of a row that changes, or would change, a registered item.
+// The prices of a row that changes, or would change, a registered item; a row
+// with any other status keeps none.
 void notePrices(ReportRow &row, const RowPreview &preview)
 {
+    // A row that would fail shows prices only when it was to update an item, not to add one.
+    const bool aboutItem = row.status == kUpdated || row.status == kUnchanged || row.status == kWouldUpdate ||
+                           (row.status == kWouldFail && preview.fate == RowFate::WillUpdate);
+    if (!aboutItem)
+        return;
     const std::optional<ItemPrice> &price = preview.existing.price;
     // A registered item with no price, or a row with no product, leaves that price empty, which
     // the CSV writes as nothing and JSON as null.
@@ -68,77 +94,60 @@
 const QString kNothingWrittenForDuplicates =
     QStringLiteral("tekrar eden barkodlar olduğu için bu hedefe hiçbir satır yazılmadı");
 
-// A row no save visited: what the preview says, or what would have happened.
-void judgeUnsaved(ReportRow &row, const RowPreview &preview, const TargetOutcome &outcome, const BatchOptions &options)
+// The verdict on a row no save visited: what the preview says, or what would have happened.
+Verdict judgeUnsaved(const RowPreview &preview, const TargetOutcome &outcome, const BatchOptions &options)
 {
     // The order of the branches decides the status. Content skips come first, then a target
     // failure, which overrides the preview's reason. Next come duplicates held back by policy,
-    // then a Stop that wrote nothing, then unchanged rows. Last are the dry-run verdicts and rows
-    // a real save never reached.
+    // then a Stop that wrote nothing, then unchanged rows. Last are rows a real save never
+    // reached and the dry-run verdicts.
     const bool duplicate = isDuplicate(preview);
-    row.reason = import::notAddedReason(preview);
-    if (isSkipped(preview)) {
-        row.status = QStringLiteral("skipped");
-    } else if (!outcome.failure.isEmpty()) {
-        row.status = QStringLiteral("failed");
-        row.reason = outcome.failure;
-    } else if (duplicate && options.duplicates != DuplicatePolicy::Add) {
-        row.status = QStringLiteral("duplicate");
-    } else if (outcome.stoppedForDuplicates) {
-        row.status = QStringLiteral("not-attempted");
-        row.reason = kNothingWrittenForDuplicates;
-    } else if (preview.fate == RowFate::Unchanged) {
-        row.status = QStringLiteral("unchanged");
-        notePrices(row, preview);
-    } else if (options.dryRun && preview.fate == RowFate::WillUpdate) {
-        // In a dry run a row that cannot be stored is reported as would-fail with the storability
-        // reason. Otherwise would-update clears the reason set above.
-        row.status = preview.notStorable ? QStringLiteral("would-fail") : QStringLiteral("would-update");
-        row.reason = preview.notStorable ? import::notStorableReason(*preview.notStorable) : QString();
-        notePrices(row, preview);
-    } else if (options.dryRun) {
-        row.status = preview.notStorable ? QStringLiteral("would-fail") : QStringLiteral("would-add");
-        if (preview.notStorable)
-            row.reason = import::notStorableReason(*preview.notStorable);
-    } else {
-        row.status = QStringLiteral("not-attempted");
-        row.reason = import::notReachedReason();
-    }
-}
-
-void judgeSaved(ReportRow &row, const import::RowOutcome &saved, const RowPreview &preview)
+    if (isSkipped(preview))
+        return {kSkipped, import::notAddedReason(preview)};
+    if (!outcome.failure.isEmpty())
+        return {kFailed, outcome.failure};
+    if (duplicate && options.duplicates != DuplicatePolicy::Add)
+        return {kDuplicate, import::notAddedReason(preview)};
+    if (outcome.stoppedForDuplicates)
+        return {kNotAttempted, kNothingWrittenForDuplicates};
+    if (preview.fate == RowFate::Unchanged)
+        return {kUnchanged, import::notAddedReason(preview)};
+    if (!options.dryRun)
+        return {kNotAttempted, import::notReachedReason()};
+    // A row that cannot be stored would fail, whether it adds an item or updates one.
+    if (preview.notStorable)
+        return {kWouldFail, import::notStorableReason(*preview.notStorable)};
+    if (preview.fate == RowFate::WillUpdate)
+        return {kWouldUpdate};
+    // A duplicate that would be written anyway keeps its note.
+    return {kWouldAdd, import::notAddedReason(preview)};
+}
+
+// The verdict on a row the save visited, from the save's own outcome for it.
+Verdict judgeSaved(const import::RowOutcome &saved, const RowPreview &preview)
 {
     // A duplicate written anyway keeps its note.
-    row.reason = saved.status == RowStatus::Landed ? import::notAddedReason(preview)
-                                                   : import::notLandedReason(saved, preview);
+    const QString reason = saved.status == RowStatus::Landed ? import::notAddedReason(preview)
+                                                             : import::notLandedReason(saved, preview);
     // itemId is set only for Landed and Updated rows, and the CSV and JSON leave it empty or null
-    // while it stays 0. Empty sets no status at all.
+    // while it stays 0. Empty has no status at all.
     switch (saved.status) {
     case RowStatus::Landed:
-        row.status = QStringLiteral("landed");
-        row.itemId = saved.itemId;
-        break;
+        return {kLanded, reason, saved.itemId};
     case RowStatus::Skipped:
-        row.status = QStringLiteral("skipped");
-        break;
+        return {kSkipped, reason};
     case RowStatus::LeftOut:
-        row.status = QStringLiteral("duplicate");
-        break;
+        return {kDuplicate, reason};
     case RowStatus::Updated:
-        row.status = QStringLiteral("updated");
-        row.itemId = saved.itemId;
-        notePrices(row, preview);
-        break;
+        return {kUpdated, reason, saved.itemId};
     case RowStatus::Unchanged:
-        row.status = QStringLiteral("unchanged");
-        notePrices(row, preview);
-        break;
+        return {kUnchanged, reason};
     case RowStatus::Failed:
-        row.status = QStringLiteral("failed");
-        break;
+        return {kFailed, reason};
     case RowStatus::Empty:
         break;
     }
+    return {QString(), reason};
 }
 
 // Whether a spreadsheet program opening the report could take `text` for a
@@ -212,16 +221,15 @@
         if (preview.fate == RowFate::Blank)
             continue;
         const import::ProductRow &cells = list.rows.at(i);
-        // The empty braces and the 0 leave status, reason, itemId and both prices for judgeSaved
-        // or judgeUnsaved to fill.
-        ReportRow row{outcome.label, int(list.sheetRows.at(std::size_t(i))), cells.barcode, cells.name,
-                      groupOf(preview, cells, options), {}, {}, 0, {}, {}};
         // A save that ended before row i has no outcome for it, so such a row is judged by
         // judgeUnsaved from its preview instead.
-        if (outcome.save && i < outcome.save->rows.size())
-            judgeSaved(row, outcome.save->rows.at(i), preview);
-        else
-            judgeUnsaved(row, preview, outcome, options);
+        const bool visited = outcome.save && i < outcome.save->rows.size();
+        const Verdict verdict = visited ? judgeSaved(outcome.save->rows.at(i), preview)
+                                        : judgeUnsaved(preview, outcome, options);
+        // The empty braces leave both prices for notePrices, which goes by the status.
+        ReportRow row{outcome.label, int(list.sheetRows.at(std::size_t(i))), cells.barcode, cells.name,
+                      groupOf(preview, cells, options), verdict.status, verdict.reason, verdict.itemId, {}, {}};
+        notePrices(row, preview);
         report.append(row);
     }
     return report;
@@ -241,8 +249,8 @@
     // An empty list counts as all landed, because std::all_of is true for no rows. Any skipped,
     // duplicate, unchanged, failed or not-attempted row makes it false.
     return std::all_of(rows.cbegin(), rows.cend(), [](const ReportRow &row) {
-        return row.status == u"landed" || row.status == u"would-add" || row.status == u"updated" ||
-               row.status == u"would-update";
+        return row.status == kLanded || row.status == kWouldAdd || row.status == kUpdated ||
+               row.status == kWouldUpdate;
     });
 }
 
